The proxy check warns whenever a proxy variable is set, even when NO_PROXY or no_proxy already exempts the local network from that proxy. People who have configured this correctly are still told to disable their proxy software.

Proxy warnings should stop when the exemption list covers the LAN, either through IPv4 CIDR ranges or as a lone "*". For the process environment, the LAN means this machine's own non-tunnel IPv4 networks, or the private IPv4 ranges if none are found. For a supplied lookup, it means the private ranges. If both spellings are set, each must cover the LAN. Otherwise warnings stay as they are.

The proxy check walks kProxyVariables, which holds six names: HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and their lower-case forms. Neither that array nor the start of checkProxyEnv mentions NO_PROXY. A machine whose proxy is set up to leave local addresses alone therefore gets the same advice as one that sends everything through the proxy. The purpose of the warning is to explain why two machines on one LAN may not reach each other, so in the first case it points the user at the wrong cause.

Take a lookup where HTTP_PROXY is "proxy:3128" and NO_PROXY is "10.0.0.0/8,172.16.0.0/12,192.168.0.0/16". At present the loop starts regardless of the second variable, and HTTP_PROXY yields a warning. With the new condition, all three private ranges are found in the list, and the result is empty before the loop begins. If NO_PROXY is only "localhost", no network can be read from it, so the warning stays.

The first decision is what "the LAN" means. The overload that takes an EnvLookup receives no interface data, so it has to use something fixed, and the three private IPv4 ranges are the natural choice. Using them for the real environment as well would be too strict. A home user with NO_PROXY set to "192.168.0.0/16" and an adapter at 192.168.1.5/24 has done enough, yet would still be warned because the 10.0.0.0/8 range is missing.

For the process environment I therefore use the machine's own networks, which InterfaceAddrList already supplies as "ip/prefix" text. LanNetworks takes the adapters that are up and do not have a tunnel name, and keeps their IPv4 addresses that are neither loopback nor link-local. Tunnel adapters are left out because they are the subject of the VPN check, and a tunnel's range says nothing about whether the LAN itself is exempt.

IPv6 is left out deliberately. An adapter often has a global IPv6 address as well, and exemption lists written for a LAN rarely include its prefix, so requiring it would bring the false warning back in the common case. This rests on LAN transfers running mainly over IPv4. That is probably so, since the socket layer has an IPv4 multicast join for discovery, but it still has to be checked.

When an adapter's prefix is unknown, its address arrives without a slash, and IPNet::Parse returns nothing for it. I don't want to guess a size, so such an address becomes a network with prefix 0. Only a list that exempts every IPv4 address covers that, so an unknown prefix leads to a warning rather than to silence. An offline machine or a failed listing gives no networks at all, and then PrivateNetworks takes their place. This matters because an empty list of networks would otherwise count as fully covered.

Coverage needs more than an IPNet::Contains call on the adapter's address. An entry of 192.168.1.0/24 contains 192.168.1.5, but it does not cover a LAN of 192.168.1.5/23, because peers in 192.168.0.x would still go through the proxy. A single entry therefore covers a network only when its prefix is no longer than the network's prefix and it contains the network's address. The host bits left in the adapter's address do no harm there, since such an entry only compares leading bits that belong to the network.

Several entries can also add up to one network. With the adapter at 192.168.1.5/23 and NO_PROXY set to "192.168.0.0/24,192.168.1.0/24", neither entry is enough alone. CoversNet sees entries that lie inside the network and examines the two halves, 192.168.0.5/24 and 192.168.1.5/24. Each half is held by one entry, so the warning goes away. If only the first entry is present, the upper half has no entry that holds it and none inside it, so the answer is no and the warning remains. Today both lists produce a warning.

The recursion stays within bounds. It splits a network only if some entry of the same address family has a longer prefix and lies inside it. The network's own prefix is then below the family's maximum, and the byte it modifies exists. IPNet::Parse already rejects a prefix larger than the address, and its comment should now mention that CoversNet relies on this limit too. Branches without an inner entry end at once, so ordinary lists cost very little.

Parsing the list relies on the existing helpers. The value is split at commas, each piece is trimmed, and IPNet::Parse decides whether it is a network. Host names, domain suffixes and single addresses fail that parse and are ignored, which leaves the warning in place. A lone "*" exempts everything. I accept it only as the whole value, because programs disagree on what it means inside a longer list, and a warning that turns out to be unnecessary is cheaper than a missing one.

The two spellings need care for the same reason. Programs differ in whether they read NO_PROXY or no_proxy first. If both are set to different values, choosing one here would be a guess about some other program. I require each non-empty spelling to cover the LAN by itself. With only one set, that one decides, and with neither set the exemption is false and the existing loop runs as before.

The public signatures stay the same. ProxyWarnings holds the loop and takes the networks as a second argument, while both checkProxyEnv overloads only choose which networks to pass. CheckNetworkEnvironment keeps its declaration and is still what the page calls for its JSON list. The price is that the argument-free overload now reads the interface list itself, which probably makes two readings per full check. Sharing one reading would tie the two checks together for little gain.

The private ranges are fixed CIDR text, just like the networks passed to Entry. Entry currently parses its own list and dereferences each optional directly. I move that step into FixedNetworks so that the table and the private ranges share it, along with the comment that the text has to be well formed. Entry still produces the same name, networks and process list, in the same order.

Tests should pin down the lookup overload first: all three private ranges listed, one of them missing, "*" alone, a list of host names only, spaces around the commas, and two spellings of which only one covers the LAN. A split range such as "10.0.0.0/9,10.128.0.0/9" in place of 10.0.0.0/8 checks the halving. For the process environment, results depend on the machine's adapters, so "*" is the safe value to test there. Tests that read the real environment should also clear both spellings, otherwise a developer's own settings could hide an expected warning.

@@ -3,14 +3,17 @@
  * InterfaceAddrList supplies names, state and address text, and checkVPNInterfaces keeps those
  * that are up, match by name and have an address beyond link-local; identifyVPN then compares the
  * addresses with the networks in knownVPNs to add a product name. checkProxyEnv reads its
- * variables through a lookup function. Both checks have an overload that takes its data as an
- * argument and one that fetches it from the system, and CheckNetworkEnvironment joins the latter
- * two.
+ * variables through a lookup function and gives no warnings when NO_PROXY already exempts the LAN.
+ * What counts as the LAN is the private IPv4 ranges for a lookup passed in, and the networks of
+ * this machine's own adapters for the process environment. Both checks have an overload that takes
+ * its data as an argument and one that fetches it from the system, and CheckNetworkEnvironment
+ * joins the latter two.
  */
 #include "app/network_check.h"
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +27,8 @@
 const char* const kTunnelNameParts[] = {"tap", "tun", "wintun", "wireguard"};
 const char* const kProxyVariables[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
                                        "http_proxy", "https_proxy", "all_proxy"};
+// The lists of destinations that are reached without the proxy.
+const char* const kNoProxyVariables[] = {"NO_PROXY", "no_proxy"};
 
 std::string ToUpper(std::string s) {
   for (char& c : s) {
@@ -38,6 +43,12 @@
   return IPAddr::Parse(slash == std::string::npos ? addr : addr.substr(0, slash));
 }
 
+// True for an IPv4 address that other machines on the LAN can use: neither loopback nor
+// link-local. IPv6 is left out because NO_PROXY lists for a LAN are mostly written as IPv4 ranges.
+bool IsLanIPv4(const IPAddr& ip) {
+  return ip.bytes.size() == 4 && ip.bytes[0] != 127 && !ip.IsLinkLocalUnicast();
+}
+
 bool IsTunnelName(const std::string& name) {
   std::string lower = ToLower(name);
   for (const char* part : kTunnelNameParts) {
@@ -46,12 +57,17 @@
   return false;
 }
 
-knownVPN Entry(std::string name, std::vector<std::string> nets, std::vector<std::string> procs) {
-  knownVPN vpn{std::move(name), {}, std::move(procs)};
+// Parses networks that are written out in this file.
+std::vector<IPNet> FixedNetworks(const std::vector<std::string>& nets) {
+  std::vector<IPNet> out;
   // The optional is dereferenced directly, so each network given here has to be well-formed CIDR
   // text.
-  for (const auto& n : nets) vpn.IPNets.push_back(*IPNet::Parse(n));
-  return vpn;
+  for (const auto& n : nets) out.push_back(*IPNet::Parse(n));
+  return out;
+}
+
+knownVPN Entry(std::string name, std::vector<std::string> nets, std::vector<std::string> procs) {
+  return knownVPN{std::move(name), FixedNetworks(nets), std::move(procs)};
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     return std::nullopt;
   }
   int prefix = std::atoi(bits.c_str());
-  // At most 32 for IPv4 and 128 for IPv6, so Contains stays within the bytes.
+  // At most 32 for IPv4 and 128 for IPv6, so Contains and CoversNet stay within the bytes.
   if (prefix > static_cast<int>(ip->bytes.size() * 8)) return std::nullopt;
   return IPNet{*ip, prefix};
 }
@@ -183,7 +199,80 @@
   return checkVPNInterfaces(*interfaces);
 }
 
-std::vector<NetworkWarning> checkProxyEnv(const EnvLookup& env) {
+namespace {
+
+// The IPv4 ranges for private use. They stand for the LAN when its real networks are not known.
+const std::vector<IPNet>& PrivateNetworks() {
+  static const std::vector<IPNet> nets =
+      FixedNetworks({"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"});
+  return nets;
+}
+
+// The IPv4 networks of the adapters that are up. Tunnels are left to the VPN check.
+std::vector<IPNet> LanNetworks(const std::vector<InterfaceAddrs>& interfaces) {
+  std::vector<IPNet> out;
+  for (const auto& iface : interfaces) {
+    if (!iface.up || IsTunnelName(iface.name)) continue;
+    for (const auto& a : iface.addrs) {
+      auto ip = AddrIP(a);
+      if (!ip || !IsLanIPv4(*ip)) continue;
+      // A plain address does not tell the size of its network. Prefix 0 stands in for it, which
+      // only a list that exempts every IPv4 address covers.
+      out.push_back(IPNet::Parse(a).value_or(IPNet{*ip, 0}));
+    }
+  }
+  return out;
+}
+
+// Whether the networks in `exempt` together hold every address of `net`.
+bool CoversNet(const std::vector<IPNet>& exempt, const IPNet& net) {
+  auto holds = [&](const IPNet& e) { return e.prefix <= net.prefix && e.Contains(net.ip); };
+  if (std::any_of(exempt.begin(), exempt.end(), holds)) return true;
+  auto inside = [&](const IPNet& e) { return e.prefix > net.prefix && net.Contains(e.ip); };
+  if (std::none_of(exempt.begin(), exempt.end(), inside)) return false;
+  // Smaller networks lie inside this one and may add up to it, so each half is checked. One of
+  // them has a longer prefix, so the bit after net.prefix exists.
+  IPNet lower = net;
+  IPNet upper = net;
+  uint8_t bit = static_cast<uint8_t>(0x80 >> (net.prefix % 8));
+  lower.ip.bytes[net.prefix / 8] &= static_cast<uint8_t>(~bit);
+  upper.ip.bytes[net.prefix / 8] |= bit;
+  lower.prefix = net.prefix + 1;
+  upper.prefix = net.prefix + 1;
+  return CoversNet(exempt, lower) && CoversNet(exempt, upper);
+}
+
+// The networks that a NO_PROXY value exempts. Host names and single addresses are skipped, since
+// they do not describe a network.
+std::vector<IPNet> ExemptNetworks(const std::string& value) {
+  // Programs disagree about "*" inside a longer list, so it counts only as the whole value.
+  if (TrimSpace(value) == "*") return FixedNetworks({"0.0.0.0/0"});
+  std::vector<IPNet> out;
+  for (const auto& entry : Split(value, ',')) {
+    if (auto net = IPNet::Parse(TrimSpace(entry))) out.push_back(*net);
+  }
+  return out;
+}
+
+// Whether NO_PROXY keeps the proxy away from every network in `lan`, which must not be empty.
+// Programs differ in the spelling they read first, so each one that is set has to cover them all.
+bool ProxyExemptsLan(const EnvLookup& env, const std::vector<IPNet>& lan) {
+  bool exempt = false;
+  for (const char* name : kNoProxyVariables) {
+    auto value = env(name);
+    if (!value || value->empty()) continue;
+    auto nets = ExemptNetworks(*value);
+    for (const auto& net : lan) {
+      if (!CoversNet(nets, net)) return false;
+    }
+    exempt = true;
+  }
+  return exempt;
+}
+
+// The warnings for the proxy variables in `env`; none when NO_PROXY exempts the networks in `lan`.
+std::vector<NetworkWarning> ProxyWarnings(const EnvLookup& env, const std::vector<IPNet>& lan) {
+  if (ProxyExemptsLan(env, lan)) return {};
   std::vector<NetworkWarning> out;
   std::set<std::string> seen;
   for (const char* name : kProxyVariables) {
@@ -201,6 +290,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<NetworkWarning> checkProxyEnv(const EnvLookup& env) {
+  return ProxyWarnings(env, PrivateNetworks());
+}
+
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
@@ -208,7 +303,11 @@
 }
 
 std::vector<NetworkWarning> checkProxyEnv() {
-  return checkProxyEnv(ProcessEnv);
+  std::vector<IPNet> lan;
+  if (auto interfaces = InterfaceAddrList(); interfaces.ok()) lan = LanNetworks(*interfaces);
+  // Offline, or the listing failed: the private ranges decide, as for a lookup passed in.
+  if (lan.empty()) lan = PrivateNetworks();
+  return ProxyWarnings(ProcessEnv, lan);
 }
 
 std::vector<NetworkWarning> CheckNetworkEnvironment() {
